When a line holds a byte that looks like the start of a multi-byte UTF-8 character but is not followed by the rest of it, such as a Latin-1 é, the ordinary characters after it are swallowed into that character. Positions, offsets and reader columns later on the line are then wrong. Such a broken character should take up just its own bytes, with results for valid text unchanged.

SequenceLength looks at the lead byte alone. A byte from E0 to EF gives 3, whatever comes next, and the callers cut that length only at `end`. PositionOf, OffsetOf and OffsetOfLineColumn all advance by this number, so a lead byte without its continuation bytes takes the following ASCII characters with it. Text like this probably does reach these functions, because the stage code that uses them has a warning for encoding failures.

Take a line made of the byte E9 followed by `ab`, three bytes in all. In UTF-16, PositionOf(3) gives character 1 today, because all three bytes count as one sequence, and OffsetOf for character 1 gives offset 3. In UTF-8 units, OffsetOf for character 1 stops at offset 0, since the supposed sequence spans the target. OffsetOfLineColumn(1, 2) gives 3 instead of 1. With continuation bytes checked, E9 has length 1, so PositionOf(3) gives character 3, and the other three calls give offset 1. Hover and completion requests go through OffsetOf, and the stage's warnings are placed through OffsetOfLineColumn, so both can land in the wrong place on such a line.

The check belongs in SequenceLength, because the three walks must agree on where a character ends. Patching only PositionOf would make it disagree with OffsetOf. The function therefore needs the text, the index and the bound, not just the lead byte. It can then take over the cut at `end` that each caller repeats through `std::min`. The lead byte still sets the greatest length, and the scan stops at the first byte that is not of the form 10xxxxxx.

A broken sequence could also be split into single bytes, but I prefer to keep the lead byte together with the continuation bytes that do follow it. PositionOf passes the requested offset as its bound, so an offset inside a valid character looks just like a truncated sequence. If those bytes were counted separately, offset 2 inside a three-byte character would become character 2 in UTF-16, where it is character 1 today. Keeping them together preserves that result, as well as the result for a sequence cut off by the line's end. An incomplete four-byte sequence has a length below 4, so it counts as one UTF-16 unit, while a complete one still counts as two. The length is always at least 1, so the loops still advance. I am not adding full UTF-8 validation, such as rejecting overlong forms, because the walks only need sensible boundaries.

A test should pin the E9 example in both units and through OffsetOfLineColumn. It should also cover F0 followed by `abc`, where PositionOf(4) in UTF-16 goes from character 2 to character 4. Another useful case is E2 82 followed by `a`, where the first two bytes stay one character and `a` becomes its own. Valid two-, three- and four-byte characters should be checked alongside, including an offset inside one, to show that their results do not move.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
+// Whether `byte` is a UTF-8 continuation byte (80 to BF).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at `at`, which lies before `end` (1 for a stray byte). A
+// truncated sequence is its lead byte and the continuation bytes that do follow, so it never
+// takes in the character after it and never reaches past `end`.
+std::size_t SequenceLength(const std::string& text, std::size_t at, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
   // Lead bytes F0 to F7 start four-byte sequences, E0 to EF three and C0 to DF two; continuation
   // bytes and F8 to FF count as single bytes.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = lead < 0xF8 ? 4 : 1;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t n = 1;
+  while (n < expected && at + n < end && IsContinuation(text[at + n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
   const std::size_t end = std::min(offset, LineEnd(line));
   int character = 0;
   for (std::size_t i = LineStart(line); i < end;) {
-    // A sequence is cut at the line's text end, so a truncated one still advances the walk.
-    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text_[i])), end - i);
+    // At least 1 even for a truncated sequence, so the walk always advances.
+    const std::size_t n = SequenceLength(text_, i, end);
     // For a line "é😀", the offset after it is character 3 in UTF-16 and character 6 in UTF-8.
     character += units_ == Units::Utf8 ? static_cast<int>(n) : (n == 4 ? 2 : 1);
     i += n;
@@ -80,7 +95,7 @@
   const std::size_t end = LineEnd(p.line);
   std::size_t i = LineStart(p.line);
   for (int units = 0; i < end && units < p.character;) {
-    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text_[i])), end - i);
+    const std::size_t n = SequenceLength(text_, i, end);
     units += units_ == Units::Utf8 ? static_cast<int>(n) : (n == 4 ? 2 : 1);
     // In UTF-16 there is no such stop: a character that reaches past the target is stepped over
     // whole.
@@ -96,7 +111,7 @@
   std::size_t i = LineStart(line - 1);
   // Columns count sequences from 1, so column 1 is the line start; a column past the line's end
   // gives the end.
-  for (int c = 1; c < column && i < end; ++c) i += std::min(SequenceLength(static_cast<unsigned char>(text_[i])), end - i);
+  for (int c = 1; c < column && i < end; ++c) i += SequenceLength(text_, i, end);
   return i;
 }
 
